Exporting a wave costs far more than its size warrants. The samples are appended one byte at a time when a unit's stored audio is converted. They are then copied twice in memory to assemble the file, and write() pays for both copies before anything reaches the disk. For long recordings that means several times the memory and needless copying. Converting stored audio, building the file in memory and writing it to disk should each touch the samples as little as possible. The resulting bytes and the success or failure result must stay exactly as they are.

The cost here is in how often the sample bytes are handled. In fromUnitAudio the loop appends to wave.data twice per word. The reserve call avoids repeated reallocation, but each += still goes through QByteArray's append logic, with its own checks and size update, to store a single byte. For audio at 16 bits per sample, that is two append calls per sample for what is really a byte swap and one XOR.

The assembly step is worse in memory terms. bytes() appends data to body, which already holds everything from "WAVE" onwards, so that is the first copy of the samples. It then returns out + body, where out holds only "RIFF" and the size, and this concatenation copies the samples again. While that last expression runs, data, body and the result are all alive, so N bytes of samples occupy roughly 3N bytes. write() calls bytes() and therefore inherits all of it, although it only needs to pass the samples to a QFile.

This matters because the simulator's main program converts a message's audio with fromUnitAudio and calls write on the result directly. Both the conversion and the assembly are on that path, and their cost grows with the length of the recording. Everything else in the file layout is probably small: a fmt body, a few ids and sizes, and perhaps a short extra chunk.

The natural split is therefore between what precedes the samples and the samples themselves. I move the existing assembly into a file-local headerBytes that takes the WaveFile and stops right after the data chunk's size field. bytes() takes that header, reserves room for the samples and one possible pad byte, and appends data once. write() sends the header to the file and then passes data as it stands, so it makes no assembled copy in memory at all.

A smaller option is to leave write() alone and only reserve the final size inside bytes(). That removes one of the two copies, but write() would still build a complete second image of the file just to hand it over. Since write() is the call the simulator makes, stopping there would miss the larger part of the gain. Making the helper a member function would spare the wave. prefix on every field, but it would need a new declaration in the class. A free function in an anonymous namespace can do the job because all the fields it reads are public.

The one field that needs care is the RIFF size. Today it is body.size() at a point where body already includes the samples and any pad byte. In headerBytes the samples are not in body, so their size and the pad have to be added explicitly. The sum is still cast to quint32 at the end, just as body.size() is now, so even an oversized value is reduced in the same way.

The pad rule now matters in three places: the RIFF size, the in-memory result and the file. I put it in needsPad so these cannot drift apart. The condition is the present one: the data size is odd and declaredDataSize is not set. A wave that declares its own size still gets no pad byte, and the declared value is still written unchanged into the data size field.

Take a plain PCM wave with three sample bytes, no extra chunks and no declared size. Its fmt body is 16 bytes, so body reaches 36 bytes after the data size field: 4 for "WAVE", 24 for the fmt chunk and 8 for the data id and size. The present code appends 3 samples and 1 pad byte and writes a RIFF size of 40, for 48 bytes in total. The new code computes 36 + 3 + 1, which is also 40, returns a 44-byte header, and bytes() appends the same 4 bytes. If that wave declares a size of 5000, both versions write 5000 in the data field, add no pad, and give a RIFF size of 39.

For the conversion I size wave.data once, to the word count times two, and store through a raw pointer. Take the five bytes 80 00 FF 12 7F. The current loop produces 00 00 12 7F and stops at i = 4, because i + 1 is then not less than 5. The new size is 5 / 2 * 2 = 4, so the loop handles the same two words and the trailing 7F is dropped as before. I keep the size and both pointers in locals, because a store through a char pointer may alias other objects, and the compiler could otherwise have to reload them on every iteration.

resize leaves the new bytes uninitialised, which is safe here because the loop writes both bytes of every pair up to size. With empty input, or with a single byte, size is 0 and the loop body does not run, so the result is empty, as it is now.

write() makes two or three calls on the QFile instead of one. Each result is checked against the size it should have written, putChar reports its own failure, and flush still comes last. The existing comment on when the function fails therefore remains true. QFile buffers small writes, so the short header probably does not cost a separate system call for short recordings. A failure partway through can leave a partial file, but that is already possible with the single write.

The tests should pin down that the layout does not change. The useful cases are odd data with and without a declared size, an extensible fmt, and extra chunks on either side of the fmt chunk, each compared with fixed expected bytes. One check is new in kind: the file that write() produces should equal bytes() for the same wave, including odd data, because the two now append the samples separately. For fromUnitAudio, the five-byte input above covers the byte swap, the sign flip and the dropped byte together.

@@ -1,8 +1,8 @@
 /*
  * Turns a WaveFile description into RIFF/WAVE bytes and writes them to disk. fromUnitAudio
- * converts a unit's stored words into the struct's sample data. bytes() then assembles the fmt
- * body, the optional extra chunks, the data chunk and the RIFF header, using the little-endian
- * helpers for every numeric field.
+ * converts a unit's stored words into the struct's sample data. headerBytes() then assembles the
+ * RIFF header, the fmt body, the optional extra chunks and the start of the data chunk, using the
+ * little-endian helpers for every numeric field. bytes() and write() add the samples after it.
  */
 #include "WaveFile.h"
 
@@ -42,56 +42,77 @@
 {
     WaveFile wave;
     wave.sampleRate = sampleRate;
-    wave.data.reserve(words.size());
-    // Stopping at i + 1 drops a trailing odd byte. Each word is swapped to low byte first, and its
+    const qsizetype size = words.size() / 2 * 2;
+    wave.data.resize(size);
+    const char *from = words.constData();
+    char *to = wave.data.data();
+    // The even size drops a trailing odd byte. Each word is swapped to low byte first, and its
     // high byte's top bit is flipped to turn offset binary into signed PCM: the word 0x80 0x00
     // becomes 0x00 0x00, a sample of 0.
-    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-        wave.data += words.at(i + 1);
-        wave.data += static_cast<char>(static_cast<quint8>(words.at(i)) ^ 0x80);
+    for (qsizetype i = 0; i < size; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = static_cast<char>(static_cast<quint8>(from[i]) ^ 0x80);
     }
     return wave;
 }
 
-QByteArray WaveFile::bytes() const
+namespace {
+
+// Odd sample data gets one zero pad byte after it, unless the data size is declared.
+bool needsPad(const WaveFile &wave)
+{
+    return wave.data.size() % 2 != 0 && !wave.declaredDataSize;
+}
+
+// Everything that stands before the sample bytes. Its sizes already count them and their pad byte.
+QByteArray headerBytes(const WaveFile &wave)
 {
     QByteArray fmt;
-    put16(fmt, formatTag);
-    put16(fmt, channels);
-    put32(fmt, sampleRate);
+    put16(fmt, wave.formatTag);
+    put16(fmt, wave.channels);
+    put32(fmt, wave.sampleRate);
     // Bytes per frame, with bits rounded up to whole bytes: 1 channel of 16 bits gives 2, and at
     // 8000 Hz a byte rate of 16000.
-    const quint16 blockAlign = static_cast<quint16>(channels * ((bitsPerSample + 7) / 8));
-    put32(fmt, sampleRate * blockAlign);
+    const quint16 blockAlign = static_cast<quint16>(wave.channels * ((wave.bitsPerSample + 7) / 8));
+    put32(fmt, wave.sampleRate * blockAlign);
     put16(fmt, blockAlign);
-    put16(fmt, bitsPerSample);
-    if (formatTag == 0xFFFE) {
-        put16(fmt, 22);              // size of the extension
-        put16(fmt, bitsPerSample);   // valid bits
-        put32(fmt, 0);               // channel mask
-        put16(fmt, subFormat);       // the sub-format GUID: its first two bytes, then the rest
+    put16(fmt, wave.bitsPerSample);
+    if (wave.formatTag == 0xFFFE) {
+        put16(fmt, 22);                  // size of the extension
+        put16(fmt, wave.bitsPerSample);  // valid bits
+        put32(fmt, 0);                   // channel mask
+        put16(fmt, wave.subFormat);      // the sub-format GUID: its first two bytes, then the rest
         fmt += QByteArray::fromHex("000000001000800000aa00389b71");
     }
-    fmt += fmtExtra;
+    fmt += wave.fmtExtra;
 
     QByteArray body = QByteArrayLiteral("WAVE");
-    for (const Chunk &chunk : chunksBeforeFmt)
+    for (const WaveFile::Chunk &chunk : wave.chunksBeforeFmt)
         putChunk(body, chunk.id, chunk.body);
     putChunk(body, QByteArrayLiteral("fmt "), fmt);
-    for (const Chunk &chunk : chunksBeforeData)
+    for (const WaveFile::Chunk &chunk : wave.chunksBeforeData)
         putChunk(body, chunk.id, chunk.body);
     body += QByteArrayLiteral("data");
-    // A declared size is written as given, and no pad byte is then added, so the file can claim
-    // more or fewer bytes than it holds.
-    put32(body, declaredDataSize.value_or(static_cast<quint32>(data.size())));
-    body += data;
-    if (data.size() % 2 != 0 && !declaredDataSize)
-        body += '\0';
+    // A declared size is written as given, so the file can claim more or fewer bytes than it holds.
+    put32(body, wave.declaredDataSize.value_or(static_cast<quint32>(wave.data.size())));
 
     QByteArray out = QByteArrayLiteral("RIFF");
     // The RIFF size counts everything after this field, "WAVE" included.
-    put32(out, static_cast<quint32>(body.size()));
+    put32(out, static_cast<quint32>(body.size() + wave.data.size() + (needsPad(wave) ? 1 : 0)));
     return out + body;
+}
+
+}  // namespace
+
+QByteArray WaveFile::bytes() const
+{
+    QByteArray out = headerBytes(*this);
+    // Room for the samples and a pad byte, so that the samples are copied only once.
+    out.reserve(out.size() + data.size() + 1);
+    out += data;
+    if (needsPad(*this))
+        out += '\0';
+    return out;
 }
 
 bool WaveFile::write(const QString &path) const
@@ -99,7 +120,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray all = bytes();
+    const QByteArray header = headerBytes(*this);
     // Fails when opening fails, when not every byte was written, or when the flush fails.
-    return file.write(all) == all.size() && file.flush();
+    return file.write(header) == header.size() && file.write(data) == data.size()
+            && (!needsPad(*this) || file.putChar('\0')) && file.flush();
 }
